Each band song is written with a truth file of beat times, but the program offers no way to hear whether those beats fall where the music does. That matters when the players push or drag notes, or the tempo changes.

Add a `--clicks` option that also writes NAME.clicks.wav for each selected song: the music with a click on every beat of the truth, higher on the first beat of each bar. It should work for songs already made without rewriting them. Without the option, everything stays as it is.

The program writes a song and, beside it, a truth file of beat times. Those numbers come from the tempo map and not from the audio, so a mistake in the map, in the first beat or in the placing of notes would produce a truth that looks plausible and is wrong. The only checks available today are reading the JSON or trusting the code. A person can hear a misplaced click against a snare quickly, so a version of the song with the beats made audible is a useful companion.

The beats are cheap to mark, because `beat_time` gives the time of any beat from `song.tempo` and `song.first_beat_s`. The `at` lambda in `make_song` already calls it that way. If the clicks use the same function, they show the map itself, including tempo steps and a ritardando, and not an estimate made from the sound. The range should be beat 0 to `song.bars * 4` inclusive, because the truth runs from beat 0 to its last beat inclusive.

The natural place to take the music is right after `add_room(mix, rate, 0.12)`. At that point the mix is complete, and `finish_song` has not yet scaled it in place. I could decode the finished file and lay clicks over that instead, but this would need a decoder here and the encoder's delay taken into account. The mix sits on the timeline the notes were placed on, so a click at `beat_time` needs no correction.

That choice has one consequence to state in the header comment. The truth of an encoded song is on that file's own timeline, which `finish_song` may shift by `timeline_shift_s`. The click WAV therefore agrees with the mix, and its beats can differ from the JSON by exactly that shift. It checks the map against the music, not the encoder's delay, and writing a WAV in every case keeps a second encoder delay out of it.

Level needs care, because the mix at this stage has an arbitrary peak and `write_wav` is documented only as writing 16-bit PCM. I do not want to rely on it for scaling. The new function copies the mix scaled to a peak of 0.5 and adds clicks with a peak of 0.45, so the sum cannot pass 0.95 as long as clicks do not overlap. They last 30 ms, and beats that close together would mean 2000 bpm. Working on a copy also leaves the mix untouched for `finish_song`.

For the click itself I choose a decaying cosine over a sine. A cosine starts at its full value, so the attack is on the very sample of the beat, while a sine would start from zero and rise. The decay constant of 6 ms brings the tone to under one percent of its start after 30 ms, so cutting it there is harmless. A pitch of 2000 Hz on the first beat of a bar and 1200 Hz on the others lets the listener also catch a map that is off by a whole beat.

Take a map of 120 bpm with beat 0 at 0.5 s and a rate of 44100 Hz. Beat 0 falls on sample 22050 and beat 1 on sample 44100, and each click runs for 1323 samples. If the mix peaks at 2.0, the scale is 0.25 and the music in the copy peaks at 0.5. Sample 22050 of the copy is then a quarter of the mix's value plus 0.45. Under the present code no such file exists for any input.

The early return in `make_song` also has to change. It now leaves as soon as the song and its truth exist, so a user who already has the songs would pass the option and get nothing. I split the condition: `made` says whether both files exist, and `want_clicks` says whether the click file has to be written. When the song is made and only the clicks are missing, the function mixes again, writes the clicks and returns before it touches the song. `random_source` is a fixed generator, so the second mix should match the first.

The reverse case matters too. If someone deletes a song to remake it, an old click file may still be there, and keeping it could pair new audio with stale clicks. So `want_clicks` is true whenever the option is given and the song is not made, whether or not a click file exists. One limit remains: a song kept from before a change to the arrangement would get clicks over the new arrangement. Deleting the song is already the way to refresh it.

The argument loop assumes that each option takes a value, because it calls `usage()` when `i + 1 >= argc` before looking at the name. With the present lines, `--out DIR --clicks` ends in the usage text because nothing follows the last word, and `--clicks --out DIR` does so because the name is unknown. The flag therefore has to be recognised before that check. The value options keep their path, so `--out` with nothing after it still gives usage.

If the click file cannot be written, `make_song` says so on standard error in the same form as the other write failure and returns false, which counts the song as failed. Clicks are written before the song is finished, so on such a failure a new song is not finished either. That is acceptable, since an unwritable directory would most likely stop the song too, and a second run starts again cleanly.

A test should run one song with the option and read the WAV back. It should find energy at 2000 Hz starting at beat 0 and at 1200 Hz starting at beat 1, and no sample at full scale. A second case should start with the song present and the clicks absent, and confirm that the song and its truth keep their bytes while the click file appears. A third should run without the option and confirm that no click file is written.

@@ -7,7 +7,13 @@
 // band whose every note is pushed or dragged a few ms, a ritardando, tempo
 // steps and slow pads over drums; at 44.1 and 48 kHz, as Ogg Vorbis and MP3.
 //
-//   band_songs --out DIR [--soundfont FILE.sf2] [--only TEXT]
+//   band_songs --out DIR [--soundfont FILE.sf2] [--only TEXT] [--clicks]
+//
+// --clicks also writes NAME.clicks.wav beside each song: the music with a
+// click on every beat of the truth, higher on the first of each bar, to check
+// the map by ear. It is on the mix's own timeline, so its beats differ from
+// the truth's times by timeline_shift_s where an encoder delayed the song. A
+// song already made gets its clicks without being written again.
 //
 // fluidsynth starts a note only at the start of one of its 64-sample blocks,
 // so a song rendered from one MIDI file would hold every note up to 1.5 ms
@@ -601,11 +607,55 @@
     }
 }
 
-bool make_song(const band_song &song, const std::string &soundfont, const std::string &out_dir)
+// Writes the mix with a click on each beat of the map, as a WAV. The mix
+// itself is left as it is. False, saying why, when it cannot be written.
+bool write_clicks(const std::string &path, const band_song &song, const stereo &mix)
+{
+    const float music_peak = 0.5f, click_peak = 0.45f; // together below full scale
+    const double decay_s = 0.006;
+    const double two_pi = 2 * std::acos(-1.0);
+
+    float peak = 0;
+    for (size_t i = 0; i < mix.left.size(); ++i)
+        peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+    const float scale = peak > 0 ? music_peak / peak : 0.0f;
+    stereo clicked(mix.left.size());
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        clicked.left[i] = scale * mix.left[i];
+        clicked.right[i] = scale * mix.right[i];
+    }
+
+    const size_t length = static_cast<size_t>(song.rate * 30 / 1000); // 30 ms
+    for (int beat = 0; beat <= song.bars * 4; ++beat) {
+        const double hz = beat % 4 == 0 ? 2000 : 1200;
+        const double t = beat_time(song.tempo, song.first_beat_s, beat);
+        const size_t start = static_cast<size_t>(std::lround(t * song.rate));
+        for (size_t i = 0; i < length && start + i < clicked.left.size(); ++i) {
+            // A cosine: its attack is on the beat's very sample.
+            const double s = static_cast<double>(i) / song.rate;
+            const float v = static_cast<float>(click_peak * std::exp(-s / decay_s) *
+                                               std::cos(two_pi * hz * s));
+            clicked.left[start + i] += v;
+            clicked.right[start + i] += v;
+        }
+    }
+    if (!write_wav(path, clicked, song.rate)) {
+        std::fprintf(stderr, "band_songs: %s: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool make_song(const band_song &song, const std::string &soundfont, const std::string &out_dir,
+               bool clicks)
 {
     const std::string path = out_dir + "/" + song.name + "." + format_extension(song.format);
     const std::string truth_path = out_dir + "/" + song.name + ".truth.json";
-    if (file_exists(path) && file_exists(truth_path))
+    const std::string clicks_path = out_dir + "/" + song.name + ".clicks.wav";
+    const bool made = file_exists(path) && file_exists(truth_path);
+    // A song made anew gets new clicks, whatever an earlier run left.
+    const bool want_clicks = clicks && (!made || !file_exists(clicks_path));
+    if (made && !want_clicks)
         return true;
     const int rate = song.rate;
     auto at = [&](double beat) { return beat_time(song.tempo, song.first_beat_s, beat); };
@@ -659,6 +709,10 @@
         }
     }
     add_room(mix, rate, 0.12);
+    if (want_clicks && !write_clicks(clicks_path, song, mix))
+        return false;
+    if (made) // only its clicks were missing
+        return true;
 
     std::vector<std::string> instruments;
     for (const auto &entry : rendered_sounds) {
@@ -691,7 +745,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: band_songs --out DIR [--soundfont FILE.sf2] [--only TEXT]\n");
+    std::fprintf(stderr, "usage: band_songs --out DIR [--soundfont FILE.sf2] [--only TEXT] "
+                         "[--clicks]\n");
     return 2;
 }
 
@@ -700,8 +755,13 @@
 int main(int argc, char **argv)
 {
     std::string out_dir, only, soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    bool clicks = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--clicks") { // the one option without a value
+            clicks = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         if (a == "--out")
@@ -725,6 +785,6 @@
     int failed = 0;
     for (const band_song &song : song_table())
         if (only.empty() || song.name.find(only) != std::string::npos)
-            failed += !make_song(song, soundfont, out_dir);
+            failed += !make_song(song, soundfont, out_dir, clicks);
     return failed ? 1 : 0;
 }
